The download test that closes the tab midway does not establish that the download was under way at that moment, or that it goes on without its tab. The rest of the file is let go straight after the tab closes, so a download that dies slightly later with its page could still finish in time and pass. The server also sends the second half unasked after a long enough wait. Make this case show that the transfer is half done when the tab closes and still running afterwards, and do not leave the server waiting when a test stops early.

The case with close_tab_midway is meant to prove that a download survives the tab that started it. At present it waits for the "Downloading" toast, calls close_tab and sets release_held in the very next statement. The main loop does not run between those two statements, so whatever the end of the page sets off asynchronously has no time to happen before the server is allowed to finish.

The server side makes this race short. Its thread looks at release_held every 100 milliseconds, so the second half leaves at most about a tenth of a second after the tab closes. Suppose a regression made the download fail once the page's web process had gone, say 300 milliseconds later. Under the present lines the remaining 64 KiB would probably arrive first, record.state would become "done", and the case would pass. With the new lines the loop runs for one second while the second half is still held back, so record.state is already "failed" when the test compares it with "active", and the case fails where it should.

There is a second weakness in the held stream itself. The loop ends either because release_held is set or because 300 rounds have passed, which is 30 seconds, and both ways out lead to the same send. Without a release, the server would therefore still deliver all 131072 announced bytes, and the download would look like a good one. I make the second send depend on release_held. Without a release the connection then closes after 65536 bytes, so the body arrives cut short and cannot be mistaken for a completed download.

The word midway also needs evidence. A record in app().downloads and a toast show that the download has started, but not that the server has sent its first half. I let the server thread set an atomic flag, holding, once that send has returned, and clear it when the wait ends. The test waits for the flag before closing the tab and checks it again after the pause. The second check separates a server that gave up waiting from a download that ended by itself. The flag speaks only for the server's side: the bytes have been handed to the connection, not necessarily written to disk.

I considered looking for a partly written file instead. That would tie the test to the names and the order in which WebKit creates files during a transfer, which the test has no reason to fix. The record's state and the toast are what the browser itself promises, so I check those: the state is still "active", the "Downloaded" toast has not appeared, and there is still exactly one new record. A longer delay on the server alone would not help either, because the test would still not look at the state between the closing and the release.

For the pause I use pump, which wait.h offers for checks that nothing happens. One second is a compromise: it gives the closed view's process time to go, and it stays far below the server's 30 seconds. It cannot prove that nothing would happen later, but the existing checks on the final state and the file's content still follow it. I also check that close_tab returns false, since the window keeps its other tab, and that find_tab no longer finds the closed one.

An early stop matters as well. If an assertion ends the test before the release, the server thread goes on waiting for the rest of its 30 seconds, and the server's destructor joins its workers, so the program's exit can be held up. A TearDown that sets release_held ends that wait at the thread's next look. Because TearDown then runs after each test of this fixture, the flag must be false again before the next one, so SetUp resets it. Otherwise a shuffled order would let the held download run straight through.

The change stays within the test program, and the checks that were there remain. What it has to pin down is the order: first half sent, tab gone, download still active, second half released, state "done". A normal run becomes about one second longer.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHeldPiece = 64 * 1024;
+// Between the test and the server's thread for the held download: the server has sent the first
+// half and waits; the test lets the second half go.
+std::atomic<bool> holding{false};
 std::atomic<bool> release_held{false};
 
 HttpResponse attachment(std::string_view name, std::string body) {
@@ -80,14 +83,19 @@
                         {attachment("broken.bin", ""), 200000, [](const auto& send) {
                              send(std::string(1000, 'x'));
                          }});
-        // Half the body, then the rest once the test lets it go.
+        // Half the body, then the rest once the test lets it go. Without that the body stays cut
+        // short, so that a download nobody released cannot pass for a complete one.
         instance.stream("/held/big.bin",
                         {attachment("big.bin", ""), 2 * kHeldPiece, [](const auto& send) {
                              send(std::string(kHeldPiece, 'h'));
+                             holding = true;
                              for (int i = 0; i < 300 && !release_held; ++i) {
                                  g_usleep(100 * 1000);
                              }
-                             send(std::string(kHeldPiece, 't'));
+                             holding = false;
+                             if (release_held) {
+                                 send(std::string(kHeldPiece, 't'));
+                             }
                          }});
         return true;
     }();
@@ -121,6 +129,12 @@
             return true;
         }();
         ASSERT_TRUE(configured);
+        release_held = false;
+    }
+    void TearDown() override {
+        // A test that stopped early leaves no server thread waiting for it.
+        release_held = true;
+        ChromePageTest::TearDown();
     }
 
     // Records every text the chrome page's toast shows from now on.
@@ -166,7 +180,16 @@
         EXPECT_EQ(fs::path(record.path), folder / c.name);
         EXPECT_TRUE(wait_until([&] { return toasted(std::string("Downloading ") + c.name); }));
         if (c.close_tab_midway) {
-            close_tab(app(), 0, tab(0, 0).id);
+            ASSERT_TRUE(wait_until([] { return holding.load(); }));
+            const TabId closed = tab(0, 0).id;
+            EXPECT_FALSE(close_tab(app(), 0, closed));
+            EXPECT_FALSE(find_tab(app(), closed).has_value());
+            // Time for the page's process to go: the download stays under way without it.
+            pump(1000ms);
+            EXPECT_TRUE(holding.load()) << "the server stopped waiting before the release";
+            EXPECT_EQ(app().downloads.size(), index + 1);
+            EXPECT_EQ(record.state, "active");
+            EXPECT_FALSE(toasted(c.toast));
             release_held = true;
         }
         ASSERT_TRUE(wait_until([&] { return record.state != "active"; }));
